On a concave polygon, the nearest-outline-point lookup can return a foot on a side although a corner is closer, because corners count only when no side answers. Return the closer corner there. Points already on the outline, and rectangles, should behave as before.

findNearestPointOnPolygon returns whatever findNearestPointOnLines finds and looks at the vertices only when that result is empty. On a concave outline this is too early. An inward-pointing corner can be closer than every perpendicular foot, because the point's feet on the two sides meeting there fall outside those sides. Take the outline (0,0), (100,0), (100,50), (50,50), (50,100), (0,100) and the point (30,30). The present code returns (30,0) at distance 30, although the corner (50,50) is only about 28.3 away.

I keep the side result as the starting value of nearest, set nearestDistance from it, and let the existing vertex loop run against that. The same input then gives (50,50). The loop compares with a strict less-than, so a foot wins a tie with a vertex. A vertex needs no check for sides in between: if a side crosses the way to it, the outline has a closer point on that side, and either a foot or another vertex should represent it. I do not put this into findNearestPointOnLines, because it receives loose segments and its callers expect feet on them.

A point that counts as on the outline needs separate care. It snaps to the first matching side, not the closest one, so on a very thin shape a corner could otherwise displace that snap. I therefore return the side result directly in that case. isPointInPolygon already asks the same question in a loop over the sides, so both functions can share one helper, and its answer stays the same.

Rectangle lookups, which the crop handle dragging relies on, keep their results: away from the outline, the closest clear foot is never farther than a corner. For the rectangle (0,0,100,100), the point (120,−20) still gives (100,0), and an empty point list still gives nothing. A test should pin down the concave example, a point near one of its sides such as (30,3), which still gives (30,0), and the rectangle corner.

@@ -67,6 +67,15 @@
     return foot;
 }
 
+// True when the point counts as on at least one of the sides.
+bool isOnOutline(const QVector<QLineF>& sides, const QPointF& point)
+{
+    for (const QLineF& side : sides)
+        if (isPointOnSegment(side, point))
+            return true;
+    return false;
+}
+
 } // namespace
 
 qreal unconstrainedRatioToZero(const qreal& value)
@@ -84,10 +93,7 @@
     // they lie just outside it.
     if (polygon.containsPoint(point, Qt::OddEvenFill))
         return true;
-    for (const QLineF& side : closedOutline(polygon))
-        if (isPointOnSegment(side, point))
-            return true;
-    return false;
+    return isOnOutline(closedOutline(polygon), point);
 }
 
 bool isPointInRect(const QRectF& rect, const QPointF& point)
@@ -176,13 +182,16 @@
 
 std::optional<QPointF> findNearestPointOnPolygon(const QVector<QPointF>& points, const QPointF& point)
 {
-    // Falls back to the nearest vertex when no side yields a foot. With rect (0,0,100,100) and
+    // Vertices compete with the feet on the sides, since a concave outline can have a vertex nearer
+    // than any foot. They alone answer when no side yields one. With rect (0,0,100,100) and
     // point (120,−20), both feet fall outside their sides' ends, so the corner (100,0) is
     // returned. An empty point list gives nothing.
-    if (const std::optional<QPointF> onSide = findNearestPointOnLines(closedOutline(points), point))
-        return onSide;
-    std::optional<QPointF> nearest;
-    qreal nearestDistance = 0;
+    const QVector<QLineF> outline = closedOutline(points);
+    std::optional<QPointF> nearest = findNearestPointOnLines(outline, point);
+    // A point already on the outline keeps its snap onto the side.
+    if (isOnOutline(outline, point))
+        return nearest;
+    qreal nearestDistance = nearest ? pointsDistance(*nearest, point) : 0;
     for (const QPointF& vertex : points) {
         const qreal distance = pointsDistance(vertex, point);
         if (!nearest || distance < nearestDistance) {
